The protocol parser tests repeat the same scaffolding in almost every body. The error record, the message table and the parser on top of them are wired up by hand, and parser text and position are set the same way twice. The header test also states one check in two branches, and the field reader test repeats argument lists that barely vary. This buries what each test checks and leaves the required lifetime order to habit. Please simplify the test bodies so that shared setup lives in one place, with the same rows, checks and expected values as today.

The tests here are mostly about positions, values and error records, but a good part of each body is plumbing. Five bodies declare a Shared and then a ProtocolParserMethod built from &shared.error and &shared.table. These two lines are identical apart from a const that some of them have, and they say nothing about the behaviour under test.

The plumbing also carries a rule. The parser gets the error record and the table by pointer, so both have to live longer than the parser. Today the comment on Shared explains that it is declared before the parser in each test, which means the rule holds only because every body keeps the two declarations in that order. I want the type to guarantee this instead of the comment.

My answer is a small struct, MethodFixture, that derives from Shared and has the ProtocolParserMethod as its member, initialised from &error and &table. C++ constructs base subobjects before members and destroys them after members, so the table and the error record exist before the parser and are still there when it goes. A test then needs one declaration and reads f.parser and f.error.

I considered putting the parser straight into Shared. That does not suit the header test, which runs either ProtocolParser11 or ProtocolParserMethod on the same kind of error record. With a method parser inside Shared, the cassette rows would carry a parser that they do not use. Keeping Shared as the plain pair and deriving from it leaves the header test free to choose. A fixture templated on the parser type would also work, but only one test needs the second parser, so I prefer the simpler struct.

The header test has its own duplication. It branches on notation, and both branches contain a full QCOMPARE with the same arguments and the same expected result; only the parser type differs. I move the call into a function template, readHeader, which builds a temporary parser of the given type on the Shared it receives and calls parseProtocolInfo from -1. The body then picks the type with a conditional expression, and one QCOMPARE checks the outcome.

A conditional over the two parser objects themselves would not compile without a cast, because they are different derived classes of ProtocolParserBase. Choosing between two int results avoids the cast and any heap allocation. It also keeps today's behaviour that only the parser a row asks for is ever constructed. The temporary parser dies when readHeader returns, while the Shared belongs to the test body, so the later check of shared.error.text() still reads a live record.

The method header test and the checksum test share another step. Both parseMethodInfo and analyseChecksum take their text and starting point from the parser's own state, so both tests call protocolInfoData().setText and then setParsePosition. I give MethodFixture a placeAt function that sets both together. The method header test calls it with fields and -1, and the checksum test calls it with text and 2, which are exactly the values they set today. The comment in the method header test, which says why the state has to be set rather than passed, stays true.

The expression message == 0 ? -1 : message occurs in both parseValue and checksum. It translates the number a row expects into the number the error record should hold, where 0 means no error and a fresh KT7ErrorInfo reports -1. That convention deserves one named function, so I add recordedNumber. I do not change the rows to hold -1 directly, because the value 0 is also used in the bodies to decide which further checks apply.

In the checksum test, field.toLongLong(nullptr, 16) is evaluated once for the comparison with record.checksum() and again for the expected message. I compute it once, next to closing. For a field that is not hexadecimal the conversion gives 0, but then the message is 12 and neither use of the value is reached, so computing it early has no effect on such a row.

The test of the number readers is long for a different reason. Its first six reads pass the same text, the same error record and false for empty fields, and what actually varies is the reader, the position and, for long long, the base. Three local lambdas, readInt, readDouble and readLongLong, fix the constant arguments. The last read uses the text "1::" and allows an empty field, so it keeps its direct call, where those two differences stand out.

A concrete case shows that nothing shifts. In "7:x1:2.5:zz:ff:" the present call analyseIntData(i, &shared.error, text, 1, false, 10) returns -1 and leaves the text "Data x1 at position 1 is no integer". With the lambda, readInt(1) makes the same call with the same arguments, so it returns -1 and leaves the same text. Likewise readLongLong(11, 16) reads "ff" in base 16, returns 14 and stores 255, as the direct call does.

The checksum test behaves the same way. For "aa:0CBEFB51:" the present lines set the parse position to 2, expect 11 as the return and expect the record number to be -1. With the fixture, placeAt(text, 2) sets the same state, closing is still 11, and recordedNumber(0) gives -1. For a row expecting message 3, recordedNumber(3) gives 3, and the mismatch text is still built from closing, the decimal value and 0x0CBEFB51u.

One small difference is constness. Three of the bodies declare the parser const today, and the fixture's member is not const. The functions those bodies call, parseValue, the analyse readers and skipWhiteSpaceBeforeNextPrototocol, are const members of ProtocolParserBase without a non-const overload, so the same functions run. Each test function call still gets its own fixture, so no error record is carried from one data row to the next. Within the readers test, the single record keeps gathering errors across the reads, as it does now.

Since this touches only test scaffolding, no new test is needed; the existing rows are the safety net. What matters is that every QCOMPARE survives with its expected value, including the merged one in the header test, which still runs for both parser types. The comment on Shared has to change, because the declaration order in each test is no longer what keeps the parser's pointers valid. I leave the data tables alone, since their literal messages and positions are easiest to read written out.

@@ -20,12 +20,40 @@
 // Error records write a critical line each; the records are what we check.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Holds the table and error record a parser gets by pointer. Declared before the parser in each
-// test, it outlives the parser, and its one error record gathers whatever the parser reports.
+// Holds the table and error record a parser gets by pointer, so it has to outlive the parser. Its
+// one error record gathers whatever the parser reports.
 struct Shared {
     DataHandlingErrorMessageTable table;
     KT7ErrorInfo error;
 };
+
+// A method parser on a Shared of its own. The table and the error record sit in the base, so they
+// are built before the parser and destroyed after it.
+struct MethodFixture : Shared {
+    ProtocolParserMethod parser{&error, &table};
+
+    // Sets the parser's own header text and stored position, for the readers that take neither as
+    // an argument.
+    void placeAt(const QString& text, int position)
+    {
+        parser.protocolInfoData().setText(text);
+        parser.setParsePosition(position);
+    }
+};
+
+// Reads the header from the start of its text with a temporary Parser that reports into shared.
+template<typename Parser>
+int readHeader(ProtocolBase& header, Shared& shared)
+{
+    return Parser(&shared.error, &shared.table).parseProtocolInfo(header, -1, &shared.error);
+}
+
+// The number the error record holds when a row expects this message. Rows write 0 for no error,
+// and a record nothing was reported to has the number -1.
+int recordedNumber(int message)
+{
+    return message == 0 ? -1 : message;
+}
 
 ProtocolBase headerOf(const QString& text)
 {
@@ -98,48 +126,57 @@
     QFETCH(QString, value);
     QFETCH(int, message);
 
-    Shared shared;
-    const ProtocolParserMethod parser(&shared.error, &shared.table);
+    MethodFixture f;
     QString out = before;
-    QCOMPARE(parser.parseValue(out, &shared.error, text, position, QLatin1Char(':'), emptyAllowed), result);
+    QCOMPARE(f.parser.parseValue(out, &f.error, text, position, QLatin1Char(':'), emptyAllowed), result);
     QCOMPARE(out, value);
-    QCOMPARE(shared.error.number(), message == 0 ? -1 : message);
+    QCOMPARE(f.error.number(), recordedNumber(message));
     // The empty-field message names the position after the separator passed in. From 1 in "A:B" it
     // says position 2; from -1 in "::" it says position 0.
     if (message == 11)
-        QCOMPARE(shared.error.text(), QStringLiteral("Data at position %1 is empty").arg(position + 1));
+        QCOMPARE(f.error.text(), QStringLiteral("Data at position %1 is empty").arg(position + 1));
 }
 
 void TestProtocolParserBase::readersReportTheFieldAndThePositionInFront()
 {
-    Shared shared;
-    const ProtocolParserMethod parser(&shared.error, &shared.table);
+    MethodFixture f;
     const QString text = QStringLiteral("7:x1:2.5:zz:ff:");
     int i = 0;
     double d = 0.0;
     long long ll = 0;
+    // The reads over text all refuse an empty field; they differ in the position and the base.
+    const auto readInt = [&](int position) {
+        return f.parser.analyseIntData(i, &f.error, text, position, false, 10);
+    };
+    const auto readDouble = [&](int position) {
+        return f.parser.analyseDoubleData(d, &f.error, text, position, false);
+    };
+    const auto readLongLong = [&](int position, int base) {
+        return f.parser.analyseLongLongData(ll, &f.error, text, position, false, base);
+    };
+
     // From -1 the integer reader takes "7" and returns the ':' at 1. From 1 it meets "x1", and the
     // message names 1, the separator in front of the field, not where the field starts.
-    QCOMPARE(parser.analyseIntData(i, &shared.error, text, -1, false, 10), 1);
+    QCOMPARE(readInt(-1), 1);
     QCOMPARE(i, 7);
-    QCOMPARE(parser.analyseIntData(i, &shared.error, text, 1, false, 10), -1);
-    QCOMPARE(shared.error.text(), QStringLiteral("Data x1 at position 1 is no integer"));
+    QCOMPARE(readInt(1), -1);
+    QCOMPARE(f.error.text(), QStringLiteral("Data x1 at position 1 is no integer"));
     // "2.5" lies between the separators at 4 and 8, so 8 is returned. From 8, "zz" is refused both
     // as a double and as a base-10 long long, the latter with error 12.
-    QCOMPARE(parser.analyseDoubleData(d, &shared.error, text, 4, false), 8);
+    QCOMPARE(readDouble(4), 8);
     QCOMPARE(d, 2.5);
-    QCOMPARE(parser.analyseDoubleData(d, &shared.error, text, 8, false), -1);
-    QCOMPARE(shared.error.text(), QStringLiteral("Data zz at position 8 is no double"));
-    QCOMPARE(parser.analyseLongLongData(ll, &shared.error, text, 8, false, 10), -1);
-    QCOMPARE(shared.error.number(), 12);
-    QCOMPARE(parser.analyseLongLongData(ll, &shared.error, text, 11, false, 16), 14);
+    QCOMPARE(readDouble(8), -1);
+    QCOMPARE(f.error.text(), QStringLiteral("Data zz at position 8 is no double"));
+    QCOMPARE(readLongLong(8, 10), -1);
+    QCOMPARE(f.error.number(), 12);
+    QCOMPARE(readLongLong(11, 16), 14);
     QCOMPARE(ll, 255LL);
 
     // An empty field that may be empty leaves the value alone.
     i = 42;
     // From 1 in "1::" the field is empty and allowed, so 2 is returned and i keeps 42 instead of
     // becoming zero.
-    QCOMPARE(parser.analyseIntData(i, &shared.error, QStringLiteral("1::"), 1, true, 10), 2);
+    QCOMPARE(f.parser.analyseIntData(i, &f.error, QStringLiteral("1::"), 1, true, 10), 2);
     QCOMPARE(i, 42);
 }
 
@@ -187,10 +224,9 @@
 
     Shared shared;
     ProtocolBase h = headerOf(text);
-    if (notation)
-        QCOMPARE(ProtocolParser11(&shared.error, &shared.table).parseProtocolInfo(h, -1, &shared.error), result);
-    else
-        QCOMPARE(ProtocolParserMethod(&shared.error, &shared.table).parseProtocolInfo(h, -1, &shared.error), result);
+    const int closing = notation ? readHeader<ProtocolParser11>(h, shared)
+                                 : readHeader<ProtocolParserMethod>(h, shared);
+    QCOMPARE(closing, result);
     QCOMPARE(h.number(), number);
     QCOMPARE(h.version(), version);
     QCOMPARE(h.storageLocation(), storage);
@@ -228,20 +264,18 @@
     QFETCH(int, result);
     QFETCH(QString, message);
 
-    Shared shared;
-    ProtocolParserMethod parser(&shared.error, &shared.table);
+    MethodFixture f;
     // parseMethodInfo reads from the parser's own header text and stored position, so both are set
     // here rather than passed to it.
-    parser.protocolInfoData().setText(fields);
-    parser.setParsePosition(-1);
+    f.placeAt(fields, -1);
     MethodInfo info;
-    QCOMPARE(parser.parseMethodInfo(info), result);
-    QCOMPARE(shared.error.text(), message);
+    QCOMPARE(f.parser.parseMethodInfo(info), result);
+    QCOMPARE(f.error.text(), message);
     if (result > 0) {
         QCOMPARE(info.methodName(), QStringLiteral("CRP"));
         QCOMPARE(info.productId(), QStringLiteral("P"));
         QCOMPARE(info.lotId(), QStringLiteral("L"));
-        QCOMPARE(parser.parsePosition(), result);
+        QCOMPARE(f.parser.parsePosition(), result);
     }
 }
 
@@ -271,23 +305,22 @@
     // index. For example, "aa:0CBEFB51:" returns 11.
     const QString text = QStringLiteral("aa:") + field + QStringLiteral(":");
     const int closing = text.size() - 1;
-
-    Shared shared;
-    ProtocolParserMethod parser(&shared.error, &shared.table);
-    parser.protocolInfoData().setText(text);
-    parser.setParsePosition(2);
+    const long long value = field.toLongLong(nullptr, 16);
+
+    MethodFixture f;
+    f.placeAt(text, 2);
     ProtocolBase record;
-    QCOMPARE(parser.analyseChecksum(record, 0), message == 0 ? closing : -1);
-    QCOMPARE(shared.error.number(), message == 0 ? -1 : message);
+    QCOMPARE(f.parser.analyseChecksum(record, 0), message == 0 ? closing : -1);
+    QCOMPARE(f.error.number(), recordedNumber(message));
     if (message == 0 || message == 3)
-        QCOMPARE(record.checksum(), field.toLongLong(nullptr, 16));
+        QCOMPARE(record.checksum(), value);
     if (message == 3) {
         // The mismatch message names the closing separator and gives the value read and the
         // expected sum, both in decimal.
-        QCOMPARE(shared.error.text(),
+        QCOMPARE(f.error.text(),
                  QStringLiteral("Checksum error at position %1. Checksum %2 is not %3.")
                      .arg(closing)
-                     .arg(field.toLongLong(nullptr, 16))
+                     .arg(value)
                      .arg(0x0CBEFB51u));
     }
 }
@@ -313,9 +346,8 @@
     QFETCH(QString, text);
     QFETCH(int, position);
     QFETCH(int, result);
-    Shared shared;
-    const ProtocolParserMethod parser(&shared.error, &shared.table);
-    QCOMPARE(parser.skipWhiteSpaceBeforeNextPrototocol(text, position), result);
+    const MethodFixture f;
+    QCOMPARE(f.parser.skipWhiteSpaceBeforeNextPrototocol(text, position), result);
 }
 
 void TestProtocolParserBase::lengthPrefixIsBigEndian()
